The turned copy is compared with the straight one in just one position: unturned, with a square image and normal blending. Mixed-up edges, a swapped width and height, or wrong additive arithmetic in a turned copy could slip past that comparison. Please cover quarter, half and three-quarter turns, a non-square image and both blend modes. Also check that a clipped turned copy shows the same pixels as the unclipped one inside the clip and the background outside it. The check that a clip off the frame changes nothing must really detect a change, for straight and turned copies.

The comparison between `copyTurned` and `copy` draws one 8x8 source onto the rectangle at 4,6 with size 24x16, once through each function, and expects no differing pixel. The vectors are {24, 0} for the top edge and {0, 16} for the left edge, so nothing is turned. The comment above it speaks of whole quarter turns "or not at all", yet only the second half of that phrase is exercised.

That leaves a lot of room for mistakes. With an unturned parallelogram, the x component of `down` and the y component of `across` are both zero, so a wrong sign or a swapped cross term in the inverse mapping disappears from the result. With a square source, using the height where the width belongs gives the same number. With `BlendMode::Normal` alone, the additive path of the turned copy is not compared with anything here.

SDL's surface blits cannot serve as the reference for a turned copy, because they only scale and move. The straight `copy` can, since the first test already holds it against SDL. So I turn the image itself first, texel by texel, and then draw it with the straight copy. The turned copy draws the original image. Both routes should put the same texel under each pixel, and the modulation and blending should then agree exactly.

I considered writing the expected colours by a second implementation of the blend arithmetic inside the test. That would duplicate the code under test and could share its mistakes. I also considered SDL's renderer with its rotated copy, but its rounding at edges is a separate question, and a tolerance would be needed. Turning the source keeps the tolerance at 0.

The helper that turns the image applies one clockwise quarter turn as many times as asked. One turn sends the texel in column x and row y to column h - 1 - y and row x, and the width and height change places. I prefer this to four separate formulas, because only one rule has to be right. It needs `std::swap`, so `<utility>` joins the includes.

The second helper gives the parallelogram for a rectangle and a number of quarter turns. For one quarter turn the source's top-left corner sits at the rectangle's top-right corner, the top edge runs down and the left edge runs left. The four results all keep the same handedness, so no mirrored image is involved. I leave mirroring out, because the header says nothing specific about it.

A worked example shows what the new comparison sees. Take an 8x4 source, one quarter turn, and the pixel at 4,6, whose centre is 4.5,6.5. The origin is 28,6, `across` is {0, 16} and `down` is {-24, 0}. The centre lies 0.5/16 along the top edge, which is 0.25 texels, so the column is 0. It lies 23.5/24 along the left edge, which is about 3.92 texels, so the row is 3. In the turned image, texel 0,3 lands at 4 - 1 - 3 = 0 and 0, which is the texel the straight copy takes for that pixel.

The present comparison never asks that question. For the same pixel it has 0.5/24 along the top edge and 0.5/16 along the left edge, which gives texel 0,0 on both sides. An implementation that exchanged the two mixed terms would still get this right, whereas in the quarter-turned case it would go wrong.

Exact equality is only fair if no pixel centre falls on a texel boundary, where rounding could go either way. With the 24x16 rectangle and sources 8 wide and 8 or 4 high, a texel covers 2, 3, 4 or 6 whole pixels along each axis in any of the four positions. A pixel centre is therefore always at least half a pixel from a boundary. In texels the smallest margin is one twelfth, which is far more than any float or fixed-point error at these sizes.

I keep the current check rather than replace it with a similar one. The first round of the loops is normal blending, the 8x8 source and no turn, with the generator still seeded with 11 and the surfaces filled in the same order. It therefore compares the same pixels as today, with the same modulation of 200, 150, 100 and 220.

Clipping deserves its own test for the turned copy. An implementation probably starts its walk at the first visible pixel, so an error in that starting offset would shift the texels only when a clip cuts into the parallelogram. I draw once with the whole frame as the clip and once with a smaller one, then build the expected frame from the background plus the unclipped pixels inside the clip. One comparison then covers both the inside and the outside. The three clips lie within the rectangle, across its top-left corner, and across its bottom-right corner and past the frame's edge, since the header promises that pixels outside the target are left alone as well.

There is also a real gap in the clip test's last part. Its comment says that a clip off the frame changes nothing, but `after` is taken after the straight copy with the clip at 50,50 has been made. If that call altered a pixel of the 40x40 frame, say from 0xff102030 to 0xff000000, both `frame` and `after` would hold 0xff000000, and the final comparison would count 0. When `after` is taken first, it holds 0xff102030 and the count is 1.

So the snapshot moves ahead of the off-frame drawing and gets its own expectation before the degenerate case follows. I add a turned copy there too, with edges of 60 pixels from the corner 0,0, so the parallelogram covers both the frame and the clip. Only the empty overlap between clip and frame can then keep it from drawing. The degenerate check stays, still compared against the same snapshot.

With this many combinations, a failure has to say which one it is. The first test already ends its trace with "add" or "blend", so I put that choice into a small function and use it in all three traces. The text that the first test prints does not change. The new traces also give the number of quarter turns, together with the source height or the clip. The comment at the top of the file gains a sentence saying what turned copies are measured against, because its present wording speaks only of SDL's blits.

@@ -1,8 +1,10 @@
 // The blitter gives the pixels SDL's own surface blits give: the same texels, the same
-// modulation and blending arithmetic, clipped the same way.
+// modulation and blending arithmetic, clipped the same way. SDL has no turned surface blit, so a
+// turned copy is held against the straight copy of an image that was turned beforehand.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "engine/render/SoftwareBlitter.h"
 
@@ -45,6 +47,25 @@
         SDL_SetSurfaceBlendMode(s, mode);
         return c;
     }
+    // This image turned clockwise by whole quarter turns. Texels are moved, never mixed, and an
+    // odd number of turns exchanges width and height.
+    Surface turnedBy(int quarters) {
+        const bool odd = quarters % 2 != 0;
+        Surface t(odd ? s->h : s->w, odd ? s->w : s->h);
+        for (int y = 0; y < s->h; ++y)
+            for (int x = 0; x < s->w; ++x) {
+                int tx = x, ty = y, w = s->w, h = s->h;
+                for (int q = 0; q < quarters; ++q) {
+                    // The top row becomes the right column, read downwards.
+                    int column = h - 1 - ty;
+                    ty = tx;
+                    tx = column;
+                    std::swap(w, h);
+                }
+                t.at(tx, ty) = at(x, y);
+            }
+        return t;
+    }
 };
 
 // Counts pixels, not channels: the break leaves after the first channel that is off by more than
@@ -63,6 +84,26 @@
         }
     return n;
 }
+
+// The corner and edge vectors that copyTurned takes.
+struct Parallelogram {
+    SDL_FPoint origin, across, down;
+};
+
+// Lays a source over box, turned clockwise by whole quarter turns: the same turn as
+// Surface::turnedBy, made by the vectors instead of by moving texels.
+Parallelogram turnedOnto(const SDL_Rect& box, int quarters) {
+    const float x = static_cast<float>(box.x), y = static_cast<float>(box.y);
+    const float w = static_cast<float>(box.w), h = static_cast<float>(box.h);
+    switch (quarters % 4) {
+        case 1: return {{x + w, y}, {0, h}, {-w, 0}};
+        case 2: return {{x + w, y + h}, {-w, 0}, {0, -h}};
+        case 3: return {{x, y + h}, {0, -h}, {w, 0}};
+        default: return {{x, y}, {w, 0}, {0, h}};
+    }
+}
+
+const char* nameOf(BlendMode blend) { return blend == BlendMode::Additive ? "add" : "blend"; }
 
 }  // namespace
 
@@ -88,7 +129,7 @@
     std::mt19937 rng(7);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.srcW << "x" << c.srcH << " onto " << c.dst.w << "x" << c.dst.h << " at "
-                                        << c.dst.x << "," << c.dst.y << (c.blend == BlendMode::Additive ? " add" : " blend"));
+                                        << c.dst.x << "," << c.dst.y << " " << nameOf(c.blend));
         Surface src(c.srcW, c.srcH), frame(60, 50);
         src.fill(rng, true);
         frame.fill(rng, false);
@@ -149,27 +190,73 @@
     // The clip holds 10 x 10 = 100 pixels. The margin leaves room for a few that happen to come
     // out with the value they had.
     EXPECT_GT(changedInside, 90);
-    // A clip off the frame, and a degenerate parallelogram, change nothing.
-    SoftwareBlitter(*frame.s, {50, 50, 10, 10}).copy(*src.s, {0, 0, 40, 40}, {255, 255, 255, 255}, BlendMode::Normal);
+    // A clip off the frame, and a degenerate parallelogram, change nothing. The snapshot comes
+    // before both, so that a pixel changed by either shows up.
     Surface after = frame.copy();
+    SoftwareBlitter offFrame(*frame.s, {50, 50, 10, 10});
+    offFrame.copy(*src.s, {0, 0, 40, 40}, {255, 255, 255, 255}, BlendMode::Normal);
+    // This one covers the frame and the clip alike, so only their empty overlap keeps it out.
+    offFrame.copyTurned(*src.s, {0, 0}, {60, 0}, {0, 60}, {255, 255, 255, 255}, BlendMode::Normal);
+    EXPECT_EQ(differing(frame, after, 0), 0);
     // The edges (10,10) and (20,20) are parallel: 10 * 20 - 10 * 20 = 0, so they enclose no area.
     SoftwareBlitter(*frame.s, {0, 0, 40, 40}).copyTurned(*src.s, {5, 5}, {10, 10}, {20, 20}, {255, 255, 255, 255},
                                                         BlendMode::Normal);
     EXPECT_EQ(differing(frame, after, 0), 0);
 }
 
-TEST(SoftwareBlitter, AnUnturnedParallelogramIsTheScaledCopy) {
+TEST(SoftwareBlitter, AQuarterTurnedParallelogramIsTheScaledCopyOfTheTurnedImage) {
     // Turned by whole quarter turns (or not at all), every pixel centre lies inside one texel,
-    // so a turned copy falls on the same texels as the straight one.
+    // so a turned copy falls on the same texels as the straight copy of the turned image.
+    // Each texel covers 2, 3, 4 or 6 whole pixels along either axis of the box. With 3, the fourth
+    // pixel's centre, 3.5 / 3 = 1.17, falls well inside texel 1, so rounding cannot tip it into a
+    // neighbour; the others keep half a pixel's distance in the same way.
+    const SDL_Rect box{4, 6, 24, 16};
+    const Color4B mod{200, 150, 100, 220};
     std::mt19937 rng(11);
-    Surface src(8, 8), straight(40, 40);
-    src.fill(rng, true);
-    straight.fill(rng, false);
-    Surface turned = straight.copy();
-    // Each texel covers 24 / 8 = 3 pixels across and 16 / 8 = 2 down. The fourth pixel's centre,
-    // 3.5 / 3 = 1.17, falls well inside texel 1, so rounding cannot tip it into a neighbour.
-    SoftwareBlitter(*straight.s, {0, 0, 40, 40}).copy(*src.s, {4, 6, 24, 16}, {200, 150, 100, 220}, BlendMode::Normal);
-    SoftwareBlitter(*turned.s, {0, 0, 40, 40})
-        .copyTurned(*src.s, {4, 6}, {24, 0}, {0, 16}, {200, 150, 100, 220}, BlendMode::Normal);
-    EXPECT_EQ(differing(straight, turned, 0), 0);
-}
+    for (BlendMode blend : {BlendMode::Normal, BlendMode::Additive})
+        for (int height : {8, 4})  // the second is not square, which tells width from height
+            for (int quarters = 0; quarters < 4; ++quarters) {
+                SCOPED_TRACE(testing::Message() << "8x" << height << ", quarter turns: " << quarters << " "
+                                                << nameOf(blend));
+                Surface src(8, height), straight(40, 40);
+                src.fill(rng, true);
+                straight.fill(rng, false);
+                Surface turned = straight.copy();
+                Surface turnedSrc = src.turnedBy(quarters);
+                const Parallelogram p = turnedOnto(box, quarters);
+                SoftwareBlitter(*straight.s, {0, 0, 40, 40}).copy(*turnedSrc.s, box, mod, blend);
+                SoftwareBlitter(*turned.s, {0, 0, 40, 40}).copyTurned(*src.s, p.origin, p.across, p.down, mod, blend);
+                EXPECT_EQ(differing(straight, turned, 0), 0);
+            }
+}
+
+TEST(SoftwareBlitter, AClippedTurnedCopyIsThatPartOfTheWholeOne) {
+    const SDL_Rect box{4, 6, 24, 16};
+    const Color4B mod{90, 255, 200, 177};
+    const SDL_Rect clips[] = {
+        {10, 9, 7, 8},     // within the box
+        {0, 0, 15, 13},    // across its top-left corner
+        {20, 15, 50, 50},  // across its bottom-right corner and past the frame
+    };
+    std::mt19937 rng(5);
+    for (BlendMode blend : {BlendMode::Normal, BlendMode::Additive})
+        for (const SDL_Rect& clip : clips)
+            for (int quarters = 0; quarters < 4; ++quarters) {
+                SCOPED_TRACE(testing::Message() << "clip at " << clip.x << "," << clip.y
+                                                << ", quarter turns: " << quarters << " " << nameOf(blend));
+                Surface src(8, 4), frame(40, 40);
+                src.fill(rng, true);
+                frame.fill(rng, false);
+                Surface whole = frame.copy(), expected = frame.copy();
+                const Parallelogram p = turnedOnto(box, quarters);
+                SoftwareBlitter(*whole.s, {0, 0, 40, 40}).copyTurned(*src.s, p.origin, p.across, p.down, mod, blend);
+                SoftwareBlitter(*frame.s, clip).copyTurned(*src.s, p.origin, p.across, p.down, mod, blend);
+                // The background everywhere, with the whole copy's pixels inside the clip.
+                for (int y = 0; y < 40; ++y)
+                    for (int x = 0; x < 40; ++x) {
+                        const SDL_Point at{x, y};
+                        if (SDL_PointInRect(&at, &clip)) expected.at(x, y) = whole.at(x, y);
+                    }
+                EXPECT_EQ(differing(frame, expected, 0), 0);
+            }
+}
